Markdown task lists lose their state when they are cleaned. `- [x] ship` and `- [ ] ship` both come out as a plain item reading `ship`, so someone reading a notice, a plan description or a ticket message cannot tell finished items from open ones. Markdown output should show a visible ticked or empty box as ordinary text in front of each task item's text. In items whose text sits in its own paragraph or heading, the box belongs on that same line. Cleaning of plain HTML must stay as it is, form controls included.

`sanitizeUntrustedMarkdown` converts with md4c under `MD_DIALECT_GITHUB` and hands the resulting HTML to the same cleaning that untrusted HTML gets. That dialect includes task lists. For such an item md4c writes an `<input type="checkbox" class="task-list-item-checkbox" disabled>` at the start of the `<li>`, with an additional `checked` attribute when the item is ticked. The whole state of the item lives in that one element.

`input` is one of the names in `blockedElements`, and `serializeClean` breaks out of the element case for such a name without writing anything. For form controls in foreign HTML that is the intended result. For a task item it removes the only thing that separates done from not done, and no trace is left in the output.

Take `- [x] ship` followed by `- [ ] test`. Today the first item's content comes out as `ship` and the second's as `test`, exactly what an ordinary bullet list would give. With the new code they come out as `☑ ship` and `☐ test`, which are the characters U+2611 and U+2610, each followed by a space.

The callers make this worth doing. Notices, plan descriptions and ticket messages all go through `sanitizeUntrustedMarkdown` with `HtmlResources::none`, which is meant for the rich-text renderer. A list of steps is a natural thing to write in any of them, and a list that silently forgets which steps are done is misleading rather than merely plain.

The obvious alternative is to let the checkbox through as an element. I reject it for two reasons. `blockedElements` is shared with the HTML path, so `input` would need an exception there as well, and the rich-text renderer probably has no form controls to draw it with. A character is plain text, needs no support from the renderer and adds no element to what the cleaner can write.

Another alternative is to replace `[x]` in the Markdown source before the conversion. That would mean deciding outside md4c what counts as a task item, and it would get code blocks wrong, where `- [x]` is literal text. Replacing the tag in the converted HTML bytes has a similar weakness, because it edits markup without a parser. The walk in `serializeClean` already sees the parsed element with its attributes, so that is the right place.

The HTML overloads must not change. I therefore add a `taskMarks` field to `CleanOptions`, false by default and placed last, because the overloads fill the struct by position. Their existing initialisers stay valid and leave it off. `sanitizeUntrustedMarkdown` now calls `sanitizeWith` directly with the field set to true, and passes `resources` on as before.

Raw HTML is allowed inside Markdown, so an `<input>` can also be typed by hand. `isTaskBox` looks at the class that md4c gives its own checkbox, and any other `input` falls through to the blocked test and disappears as it does now. If someone types an `<input>` with that same class, it becomes a box character too. That is harmless, since the output is one fixed character and a space, and nothing from the attributes is copied.

The position of the character needs some care. In a tight list the text follows the checkbox directly, so writing the character on the spot would do. In a loose list, where blank lines separate the items, md4c wraps the text in a paragraph, and the checkbox stands before the `<p>`. Written on the spot, this gives `☑ <p>ship</p>`, and a renderer would most likely put the box on a line of its own above the text.

So the character is held back for a moment. `TaskMark` keeps it from the checkbox until the item's text begins. A `p` or a heading from `h1` to `h6` lets it stay held, so it lands inside as `<p>☑ ship</p>`. Any other element that is written, such as `strong`, gets the box in front of its start tag, which keeps it out of the emphasis. For `- [x] **ship**` the result is `☑ <strong>ship</strong>`, both in a tight item and inside a loose item's paragraph.

Three smaller cases follow from holding it. Whitespace between the checkbox and the paragraph must not release the mark, so a `GUMBO_NODE_WHITESPACE` node is written without it. An element that ends while the mark is still held writes it before its end tag, so an item without text still shows its box. Should two checkboxes stand side by side, `hold` writes the first before it takes the second, and neither is lost.

On the HTML path the mark is always empty, because `hold` runs only when `taskMarks` is set. `write` then appends an empty string, so the three places that call it leave the output untouched. The reference to `frame` in the loop is also unaffected, as none of the new calls touches the stack. The comment on finished frames says that a nameless frame writes nothing, and that has to become more exact, since such a frame can now release a held mark.

Tests should pin the tight list with one ticked and one open item, the loose list with the box inside the paragraph, a heading, and an item that starts with bold text. They should also pin that `<input type="checkbox" checked>` typed into Markdown still vanishes, and that `sanitizeUntrustedHtml` still drops an `input` even when it carries md4c's class. Running the cleaned Markdown through `sanitizeUntrustedHtml` again should keep the box characters, because they are ordinary text by then.

The visible consequence is limited to Markdown that contains task items, where each one gains two characters. The list bullet probably still appears beside the box, since I leave the list markup alone. I accept that here, as hiding it would depend on what each renderer makes of list styles, and the lost state is the actual problem.

@@ -1,6 +1,7 @@
 /*
  * Parses untrusted HTML with Gumbo and writes back only what fixed lists and value tests let
- * through; Markdown is first converted with md4c and then takes the same path. The public
+ * through; Markdown is first converted with md4c and then takes the same path, on which the
+ * checkboxes of its task lists become characters (TaskMark) instead of being dropped. The public
  * overloads gather their choices in a CleanOptions and call sanitizeWith, which flattens extreme
  * nesting, parses the bytes and hands the tree to serializeClean. That walk asks appendStartTag to
  * filter attributes, where URL and style values are judged on a decoded copy from
@@ -30,6 +31,8 @@
 // text.
 const QSet<QString> &blockedElements()
 {
+    // `input` has one exception: the box of a Markdown task item, which serializeClean turns into a
+    // character before it looks here.
     static const QSet<QString> names = {
         QStringLiteral("script"), QStringLiteral("iframe"), QStringLiteral("object"),   QStringLiteral("embed"),
         QStringLiteral("link"),   QStringLiteral("meta"),   QStringLiteral("base"),     QStringLiteral("svg"),
@@ -56,6 +59,9 @@
 struct CleanOptions {
     StyleRewrite rewriteStyle;
     HtmlResources resources = HtmlResources::kept;
+    // Set for converted Markdown only: the checkbox of a task item is written as a character. Foreign
+    // HTML loses its checkboxes like every other form control.
+    bool taskMarks = false;
 };
 
 // An allow list: appendStartTag skips a name that is missing here, which is how event handlers
@@ -487,6 +493,64 @@
     out += u'>';
 }
 
+// --- Task list boxes -------------------------------------------------------------------------------------------------
+
+// Whether `element` is the box that md4c puts first in a task item:
+// `<input type="checkbox" class="task-list-item-checkbox" disabled checked>`, without `checked` for
+// an open item. The class tells it from other inputs written as raw HTML in the Markdown, which
+// stay blocked.
+bool isTaskBox(const GumboElement &element)
+{
+    if (element.tag != GUMBO_TAG_INPUT) {
+        return false;
+    }
+    const GumboAttribute *boxClass = gumbo_get_attribute(&element.attributes, "class");
+    return boxClass != nullptr && QLatin1String(boxClass->value) == QLatin1String("task-list-item-checkbox");
+}
+
+// The blocks that md4c may open between the box and the text of its item. In a loose list the text
+// is a paragraph: `<li><input ...><p>ship</p></li>`.
+bool holdsItemText(const QString &name)
+{
+    static const QSet<QString> names = {
+        QStringLiteral("p"),  QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"),
+        QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6"),
+    };
+    return names.contains(name);
+}
+
+// The character that stands for a task item's box, held from the place of the box until the text of
+// the item starts. Written at once, it would come before the `<p>` of a loose item and so be laid
+// out on a line of its own. While nothing is held, write() leaves the output as it is.
+struct TaskMark {
+    QString &out;
+    QString pending;
+
+    // Takes over the state of `box`. A mark that is still held is written first, so that two boxes
+    // in a row both show.
+    void hold(const GumboElement &box)
+    {
+        write();
+        const bool checked = gumbo_get_attribute(&box.attributes, "checked") != nullptr;
+        pending = checked ? QStringLiteral("\u2611 ") : QStringLiteral("\u2610 ");
+    }
+
+    void write()
+    {
+        out += pending;
+        pending.clear();
+    }
+
+    // To be called before the start tag of `name`: the mark goes inside a paragraph or heading, but
+    // in front of anything else, so that `<strong>` does not embolden it.
+    void writeBeforeTag(const QString &name)
+    {
+        if (!holdsItemText(name)) {
+            write();
+        }
+    }
+};
+
 // Writes the kept children of `root`; iterative, so that no depth of input reaches the call stack.
 QString serializeClean(const GumboNode *root, const CleanOptions &options)
 {
@@ -498,6 +562,7 @@
         bool rawText = false; // the element's text is written unchanged
     };
     QString out;
+    TaskMark mark{out, QString()};
     std::vector<Frame> stack;
     stack.push_back({root, 0, QString(), false});
     while (!stack.empty()) {
@@ -509,7 +574,9 @@
         const GumboVector &children = frame.node->v.element.children;
         if (frame.next >= children.length) {
             // All children are done. For `<p>a<b>c</b></p>` the frame of `b` writes `</b>` first,
-            // then that of `p` writes `</p>`; a frame with an empty name writes nothing.
+            // then that of `p` writes `</p>`; a frame with an empty name writes no tag. A task mark
+            // still held here has met no text, so it goes in before the element ends.
+            mark.write();
             if (!frame.name.isEmpty()) {
                 out += QLatin1String("</") + frame.name + u'>';
             }
@@ -521,6 +588,10 @@
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA: {
+            // Whitespace alone does not start the text of a task item; a paragraph may still follow.
+            if (child->type != GUMBO_NODE_WHITESPACE) {
+                mark.write();
+            }
             const QString text = QString::fromUtf8(child->v.text.text);
             if (frame.rawText) {
                 out += text;
@@ -531,6 +602,11 @@
         }
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE: {
+            // Comes before the test for blocked elements, which would drop the box with its state.
+            if (options.taskMarks && isTaskBox(child->v.element)) {
+                mark.hold(child->v.element);
+                break;
+            }
             const QString name = elementName(child->v.element);
             if (child->type == GUMBO_NODE_TEMPLATE || blockedElements().contains(name) ||
                 (noResources && resourceElements().contains(name))) {
@@ -542,6 +618,7 @@
                 stack.push_back({child, 0, QString(), frame.rawText});
                 break;
             }
+            mark.writeBeforeTag(name);
             appendStartTag(out, name, child->v.element, options);
             if (isVoidElement(name)) {
                 break;
@@ -695,7 +772,9 @@
     const QByteArray input = markdown.toUtf8();
     QByteArray output;
     md_html(input.constData(), static_cast<MD_SIZE>(input.size()), appendMarkdownHtml, &output, MD_DIALECT_GITHUB, 0);
-    return sanitizeUntrustedHtml(QString::fromUtf8(output), resources);
+    // Task marks are on here alone: `- [x] ship` keeps its state as a ticked box character in front
+    // of `ship`, although the checkbox element itself is blocked.
+    return sanitizeWith(QString::fromUtf8(output), {{}, resources, true});
 }
 
 } // namespace vesk::account
